The placement fuzz target looks at the row a request leaves behind, but barely compares it with the row before. If the engine removed the wrong module, put a new one in the wrong slot, placed a different piece than the button asked for, or reordered the pieces while refusing, the run would pass as long as the result is a valid belt of plausible length. The target should also stop when the pieces changed in a way the request does not explain. Refused requests must leave the pieces as they were. Such errors would put wrong pieces into a customer's order.

After each call to placeRequest the loop checks three things: the message number is in range and the row is sound, a refusal does not ask for a refresh, and the number of pieces has moved by at most one, or not at all on a refusal. The call to sound gets only the new row and the running direction, so it cannot know what the row was before. The sole link between the old row and the new one is grown, and grown is just a difference of two sizes.

That leaves a whole class of engine errors undetected. Take a right-running belt with pieces {0, 24, 27} and a removal with selected equal to 1. The right answer is {0, 27}. If the engine dropped the last piece instead and returned {0, 24}, grown would be -1, the row would still be a begin piece followed by a middle module, and every present condition would accept it. In the same way, a refusal that returned {0, 27, 24} has grown equal to 0 and passes. Since the loop then assigns p.row to row, the wrong row even becomes the starting point for the next request.

I want to compare contents, and the request already holds what is needed: the type asked for and the marked position. So a helper, follows, takes the row before, the placement, the state and the request, and works out which pieces the request can lead to. Unchanged pieces are accepted at once, and any other result under a refusal fails. Otherwise NothingMarked must mean the type at the end of the row, and RemovalRequested must mean the marked piece gone. For the first example the expected pieces are {0, 27}, so {0, 24} now traps. The reordered refusal traps too, because its pieces differ while the message is not Placed.

For a clicked or double-clicked piece I let the size of the result choose between inserting and replacing. The order of the declarations in placement.h suggests that a click inserts and a double click replaces, but nothing there says so outright, and I do not want the fuzzer to assert a guess. If the row grew, the new type must stand directly after the marked piece, which matches the header's wording that modules go after a marked piece. If it did not grow, only the marked piece may differ, and it must have the requested type.

The alternative would be to call appendPiece, insertModule, replacePiece and removePiece directly and compare their results with placeRequest. That would test only the dispatch, because an error inside one of those functions would appear on both sides. Predicting the refusals as well would amount to a second copy of the engine's rules in the harness, so I leave that out. As a consequence, a request that reports Placed but changes nothing is still accepted. Replacing a piece by one of the same type is a legitimate case of that, so unchanged pieces alone cannot count as an error.

The grown condition becomes redundant. Each result that follows accepts is either identical to the old pieces or differs by one appended, inserted, replaced or removed piece, so a size change beyond one still traps, and so does any size change on a refusal. I therefore replace it instead of keeping both. The iterator arithmetic is safe: selected is 0 when nothing is marked, and an empty row with any other state is skipped before the call, so a marked position always names an existing piece.

The request needs a name now, because both the engine and the check read it. I build it once so that the two cannot drift apart. The comparison covers the pieces only and does not look at beginRequested, since the header does not say how a handling must treat that flag. The way the input bytes are read stays the same, so an existing corpus keeps its meaning. To confirm the check, a deliberately wrong erase position in the engine should make the target trap quickly, while the engine as it stands should run through.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 // The rules of a belt that every handling must keep.
@@ -24,11 +25,43 @@
     }
     return true;
 }
+
+// What a request may do to the pieces: a refusal leaves them as they were,
+// anything else appends, inserts, replaces or removes just the one piece it
+// is about, at the marked position.
+bool follows(const kx::BeltRow& before, const kx::Placement& p, int state,
+             const kx::PieceRequest& request)
+{
+    std::vector<int> expected = before.pieces;
+    if (p.row.pieces == expected)
+        return true;
+    if (p.message != kx::Placed)
+        return false;
+    const auto marked = expected.begin() + request.selected;
+    switch (state) {
+    case kx::NothingMarked:
+        expected.push_back(request.type);
+        break;
+    case kx::RemovalRequested:
+        expected.erase(marked);
+        break;
+    default:
+        // A click or a double click: a longer row has the new piece right
+        // after the marked one, any other has it in the marked one's place.
+        if (p.row.pieces.size() > expected.size())
+            expected.insert(marked + 1, request.type);
+        else
+            *marked = request.type;
+        break;
+    }
+    return p.row.pieces == expected;
+}
 } // namespace
 
 // Each pair of bytes is one request as the editor records it: the mark state,
 // the piece of a toolbar button and the marked position, which the editor
-// only takes from a shown piece.
+// only takes from a shown piece. Every answer must be a sound row that follows
+// from the row before it and the request.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -47,14 +80,13 @@
         if (state != 0 && count == 0)
             continue;
         const int selected = state == 0 ? 0 : data[i + 1] % count;
-        const kx::Placement p =
-            kx::placeRequest(row, state, kx::PieceRequest{type, kind, selected});
+        const kx::PieceRequest request{type, kind, selected};
+        const kx::Placement p = kx::placeRequest(row, state, request);
         if (p.message < 0 || p.message > 10 || !sound(p.row, right))
             __builtin_trap();
         if (p.message != 0 && p.refresh)
             __builtin_trap();
-        const int grown = int(p.row.pieces.size()) - count;
-        if (grown < -1 || grown > 1 || (p.message != 0 && grown != 0))
+        if (!follows(row, p, state, request))
             __builtin_trap();
         row = p.row;
     }
